The layout tests give no measure of how long `Lanes::Assign` and `WeekLayout::Weeks` take on a large input. If either slowed down badly on a long, busy schedule, nothing here would tell us, and anyone who wants to make them faster has no baseline to compare with. Please add benchmarks to this test class: one that assigns lanes to about a thousand bars, with few and with many lanes in use, and one that lays out several weeks of hourly playbacks. Both should also check the result, so that a faster but wrong layout fails.

The private slots of `WeekLayoutTest` are about correctness: which lane a bar gets, where a playback is cut, how a span falls into weeks. None of their names speaks of load or time, and the comment at the top of the file lists the same subjects. `Lanes::Assign` and `WeekLayout::Weeks` do the real work of the layout, and I want a number for each of them before anybody tunes them.

The kind of work is performance, but this is a test file, so the useful step here is to measure the hot path and not to change it. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new header or tool is needed. A hard time limit in a check would be the obvious alternative, but it would depend on the machine and the build type and would fail at random. A benchmark reports the time, and the checks after it judge only the result.

For the lanes I want an input that grows easily and whose answer I can state without running the code. Bar `i` runs from `i` to `i + lanes`, so it ends exactly where bar `i + lanes` begins. `Lanes::Assign` promises the first lane that is free, and bars that only touch do not block each other. At any moment the previous `lanes - 1` bars are still taken, so the one free lane among the first `lanes` is the one that has just ended. The expected lane is therefore `i % lanes`.

With `lanes` at 8, bar 0 covers 0 to 8 and gets lane 0, bar 7 covers 7 to 15 and gets lane 7, and bar 8 covers 8 to 16 and gets lane 0 again. Bar 999 ends up in lane 7. With `lanes` at 64, bar 999 gets lane 39. With `lanes` at 1 the bars simply follow one another, and each of them gets lane 0. All the bounds are whole numbers, which a `double` holds exactly, so the touching ends cannot drift apart through rounding. Every bar is at least one row long, so the least length of 0.25 that the lanes header declares never comes into play.

Three rows, for 1, 8 and 64 lanes, keep the number of bars at 1000 and vary the number of lanes. That is the interesting axis, because finding the first free lane probably means looking through the lanes in turn. If somebody replaces that search, the three timings side by side show whether the gain holds for the wide case and whether the common narrow case pays for it.

For the whole layout I use four weeks from 1 May to 29 May 2024 in Europe/Rome, with one playback beginning at each hour and lasting two hours. That makes 28 times 24, or 672 events. No clock change falls into that span, so adding `HOUR_MS` to the moments of one event moves it by exactly one hour of local time. I build the first event with `Playing` and shift its four moments in the loop, because parsing 672 date texts would need text building that adds nothing to the case.

The expected entries follow from the hours. Each day has 24 playbacks of its own. The playback from 22:00 ends at midnight and leaves nothing for the next day, while the one from 23:00 runs until 01:00 and is carried over. So the first day has 24 entries and each later day has 25. For example, 2 May holds its own 24 entries plus the carried entry of the playback that begins on 1 May at 23:00. The playback of 28 May at 23:00 runs past the end of the window, and there is no further day in which it could be carried.

I check the number of weeks first, since an empty result would otherwise skip the loop over the days and pass without a single comparison. Then each day is compared with its expected number of entries, and `IsApart` is asked for each layout width. A playback at every hour also makes this a dense input for that check, because the carried entry and the day's own first entry both stand at midnight and have to be placed one below the other.

I keep the lane number of each bar out of the second benchmark. The bars' places there come from the hour scale, and a strict lane count would rest on how those heights are computed, which the first benchmark deliberately avoids. The construction of the input stays outside the `QBENCHMARK` block in both functions, so the measured time is that of the call and the assignment of its result.

Nothing in the existing cases has to change for this. The comment at the top should mention the two benchmarks, since it describes what the tests cover. The hour in milliseconds becomes a named constant beside `MIDNIGHT`, derived from `HourScale::HOUR_S` and `Moment::MS_PER_S`, so that the shift in the loop reads as an hour and not as a bare number.

@@ -4,7 +4,8 @@
  * whether it is carried. Parts turns the bars of each day into short text in minutes of the day,
  * and IsApart checks that a day's entries do not overlap and fit its height. The tests cover lanes
  * for overlapping bars, cutting a playback at midnight and at the window's ends, one own entry per
- * event, and splitting a span into weeks.
+ * event, and splitting a span into weeks. Two benchmarks time the lanes of many bars and the layout
+ * of four busy weeks, and check the results as well.
  */
 #include "Suite.h"
 #include "TimeZone.h"
@@ -28,6 +29,8 @@
 };
 
 const QTime MIDNIGHT(0, 0);
+
+constexpr qint64 HOUR_MS = HourScale::HOUR_S * Moment::MS_PER_S;
 
 qint64 At(const char* text)
 {
@@ -97,6 +100,9 @@
     void EveryEventHasOneEntryOfItsOwn();
     void ASpanIsCutIntoWeeks_data();
     void ASpanIsCutIntoWeeks();
+    void ManyBarsFindTheirLanes_data();
+    void ManyBarsFindTheirLanes();
+    void FourBusyWeeksAreLaidOut();
 };
 
 void WeekLayoutTest::BarsThatOverlapStandSideBySide_data()
@@ -136,6 +142,34 @@
     QTEST(Lanes::Assign(alike), "lanes");
     QTEST(Lanes::Assign(narrow), "lanes");
     QTEST(Lanes::Assign(wide), "lanes");
+}
+
+void WeekLayoutTest::ManyBarsFindTheirLanes_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("one lane") << 1;
+    QTest::newRow("8 lanes") << 8;
+    QTest::newRow("64 lanes") << 64;
+}
+
+void WeekLayoutTest::ManyBarsFindTheirLanes()
+{
+    QFETCH(const int, lanes);
+    std::vector<Lanes::Bar> bars;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // It ends where bar i + lanes begins, which therefore takes over its lane.
+        const Lanes::Extent bar{static_cast<double>(i), static_cast<double>(i + lanes)};
+        bars.push_back({bar, bar});
+        expected.push_back(i % lanes);
+    }
+    std::vector<int> assigned;
+    QBENCHMARK
+    {
+        assigned = Lanes::Assign(bars);
+    }
+    QCOMPARE(assigned, expected);
 }
 
 void WeekLayoutTest::APlaybackIsCutAtMidnight_data()
@@ -226,5 +260,38 @@
     QTEST(days, "days");
 }
 
+void WeekLayoutTest::FourBusyWeeksAreLaidOut()
+{
+    const TimeZone zone("Europe/Rome");
+    // One playback begins at each hour and lasts for two; no clock change falls into these weeks.
+    std::vector<Event> events;
+    Event event = Playing("2024-05-01T00:00", "2024-05-01T02:00");
+    for (int hour = 0; hour < 28 * HourScale::HOURS; ++hour)
+    {
+        events.push_back(event);
+        for (qint64* moment_ms : {&event.moment_ms, &event.due_ms, &event.begin_ms, &event.end_ms})
+            *moment_ms += HOUR_MS;
+    }
+    const qint64 from_ms = At("2024-05-01");
+    const qint64 until_ms = At("2024-05-29");
+    std::vector<WeekLayout::Week> weeks;
+    QBENCHMARK
+    {
+        weeks = WeekLayout::Weeks(events, from_ms, until_ms, ROOM);
+    }
+    QCOMPARE(weeks.size(), size_t{4});
+    for (const WeekLayout::Week& week : weeks)
+    {
+        for (const WeekLayout::Day& day : week.days)
+        {
+            // The playback from 23:00 goes on into the next day, so the first day alone has none carried.
+            const size_t carried = day.begin_ms == from_ms ? 0 : 1;
+            QCOMPARE(day.entries.size(), HourScale::HOURS + carried);
+            for (size_t width = 0; width < WeekLayout::WIDTHS; ++width)
+                QVERIFY2(IsApart(day, week, width), qPrintable(day.date.toString()));
+        }
+    }
+}
+
 OZNA_CASE(WeekLayout, WeekLayoutTest)
 #include "tst_WeekLayout.moc"
